The font checks for headings, links and sized blocks each look at only part of a text's font. The heading cases with ids never ask whether the text is bold, and the link cases check neither size nor weight. Two test comments promise a shared font that nothing compares. The `BlockPointSize` cases all run with one surrounding size. A wrong size, a stray attribute or a lost bold can pass unnoticed. Please have these tests check size, bold, italic and underline together, confirm the shared fonts, and cover other surrounding sizes and more block sizes.

The tests in question read a text's font straight from the host bytes of its record: `host[7]` for the point size and `host[5]` for the attribute bits. Each test picks the bits it cares about at that moment. As a result, the tests describe the same kind of fact at different levels of completeness, and the gaps do not show when I read any single test.

The clearest gap is in the test of headings told apart by their ids. Its loop compares the size with 16 and then the italic and underline bits, but it never looks at `ISBOLD`. Take the text "second", which the `#b` rule makes italic. If applying that rule replaced the heading's attributes instead of adding to them, the attribute byte would be 0x02 instead of 0x03. The present checks see 16, italic set and underline clear, so they pass.

The link test has a similar hole. It compares italic and underline for five texts, but neither size nor weight. A link that came out at 12 points inside 10-point text, or bold for no reason, would satisfy every check in that loop.

Both tests also carry a comment saying that elements apart only by an id or an address share a font. Neither compares two fonts. Two headings could differ in face or palette colour and still pass, because those two bytes of the font are not read at all.

I want one check that states a text's font completely enough, and I want it to be short so that the next case uses it too. I put it in `HTMLHeadingTest`, which is an empty class today. `FontOf` returns the `FONTID` of a text's record, and `ExpectFont` compares the size and the three style bits of that value. `FontOf` reads four bytes at offset 4 with the fixture's little-endian reader `D`. The platform's `FONTID_MAKE` places face, attributes, colour and size in that order from the low byte, so the `FONTID_SIZE` and `FONTID_ATTRIB` macros pick out the same bytes 7 and 5 that the tests index by hand.

`ExpectFont` masks the attributes with bold, italic and underline and compares the result with the expected set in one go. That is the point of the helper: an attribute that a case does not name must be off. With the "second" heading the expected value is `ISBOLD | ISITALIC`, which is 3, so the faulty 2 from my example now fails. I leave strikeout, superscript and the effect bits out of the mask, because these cases are not about them.

I considered simply adding the missing lines to each loop. That would work, but the two loops would grow to four nearly identical comparisons each, and the next case could again omit one. Moving the helper into the shared walk fixture is the other option. I keep it here, since this is where the need is plain, and other suites can ask for it when they have a use.

A missing text needs care. The tests now stop with `ASSERT_NE` before they dereference the record. `FontOf` has to return a value, so it cannot use a fatal assertion. It uses `EXPECT_NE`, names the text in the message and returns 0 when there is no record. The case still fails, and nothing reads through a null pointer.

The first heading test leans on its early assertions for more than the font. Its loop starts at `title_at`, and an index of -1 would read before the start of `records`. Once the two null assertions give way to `ExpectFont`, which does not end the test body, I need a guard at that spot. I assert that `title_at` is not negative and that `after_at` lies behind it. The second assertion also states the order that the loop silently assumes.

For the shared fonts I compare whole `FONTID` values: "first" with "fourth" among the headings, and "first" with "second" among the links. These pairs follow directly from the comments, and the comparison includes face and colour. I do not compare the in-page link "fourth" with the other links this way. Its row in the table already covers size and style, and I am not certain that its palette colour has to be equal.

The link table now expects 10 points throughout. The text after a heading is 10 points in the first test, and a block of `1.5em` comes out at 15 in the block size test, so the base size of these imports is 10. Nothing in the link markup asks for another size. The expectation is therefore an inference from neighbouring checks, and a sound one.

In the colour test, the loop still checks the colour record just before the text by its index. Only the size and bold comparisons move to `ExpectFont`. Both go through the first record with that text, so "dark red" is still expected at 16 and "green" at 12, both bold, and "only text" at 10. What is new is that italic and underline must be off for all three.

`BlockPointSize` takes the size around the block as its last argument, and the present loop always passes 12. With that, `150%` gives 18, but a function that used a fixed 12 would give 18 as well. I add a `current` member that defaults to 12, so the existing rows stay as they are. The row for `150%` at 10 expects 15, and `200%` at 10 expects 20. `1.5em` at 20 must still give 15, because it counts from the base size of 10, whereas counting from the surrounding size would give 30. Pixels, points, picas and a bare number get a row at 20 too, with the same results they give at 12. The remaining new rows, `24px`, `100%` and `2em`, only continue the proportions that the table already fixes.

Finally, the imported block sizes get two more values, `20px` and `12pt`, with the 15 and 12 points that the direct test of the function already expects. They go through `ExpectFont` with no attributes, so a block that changes its size must not turn bold, italic or underlined on the way. No existing comparison of a size or a bit becomes weaker in any of these places, and the program itself needs no change.

@@ -9,20 +9,31 @@
 namespace tolvo::test {
 namespace {
 
-class HTMLHeadingTest : public WalkItemTest {};
+class HTMLHeadingTest : public WalkItemTest {
+protected:
+    // The FONTID of a text's record; a failure and 0 when there is no such text.
+    FONTID FontOf(const std::string& text) const {
+        const Rec* r = Text(text);
+        EXPECT_NE(r, nullptr) << text;
+        return r ? D(*r, 4) : 0;
+    }
+    // The text's point size, and its bold, italic and underline together: an
+    // attribute not named must be off.
+    void ExpectFont(const std::string& text, BYTE size, BYTE attributes) const {
+        const FONTID font = FontOf(text);
+        EXPECT_EQ(FONTID_SIZE(font), size) << text;
+        EXPECT_EQ(FONTID_ATTRIB(font) & (ISBOLD | ISITALIC | ISUNDERLINE), attributes) << text;
+    }
+};
 
 TEST_F(HTMLHeadingTest, HeadingsAndTheFontAfterThem) {
     Import("<p>x</p><h2>Title</h2>after");
-    const Rec* title = Text("Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->host[7], 16);
-    EXPECT_EQ(title->host[5] & ISBOLD, ISBOLD);
-    const Rec* after = Text("after");
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->host[7], 10);
-    EXPECT_EQ(after->host[5] & ISBOLD, 0);
+    ExpectFont("Title", 16, ISBOLD);
+    ExpectFont("after", 10, 0);
     // A heading followed by text breaks after it; followed by a p it does not add one.
     const int title_at = FindText(records, "Title"), after_at = FindText(records, "after");
+    ASSERT_GE(title_at, 0);
+    ASSERT_GT(after_at, title_at);
     bool broke = false;
     for (int i = title_at; i < after_at; ++i) broke |= records[i].signature == SIG_CD_PARAGRAPH;
     EXPECT_TRUE(broke);
@@ -35,16 +46,14 @@
            "<h2 id=a>first</h2><h2 id=b>second</h2><h2 id=c>third</h2><h2 ID=d>fourth</h2>");
     const struct {
         const char* text;
-        BYTE italic, underline;
-    } cases[] = {{"first", 0, 0}, {"second", ISITALIC, 0}, {"third", 0, ISUNDERLINE}, {"fourth", 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Rec* r = Text(c.text);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->host[7], 16);
-        EXPECT_EQ(r->host[5] & ISITALIC, c.italic);
-        EXPECT_EQ(r->host[5] & ISUNDERLINE, c.underline);
-    }
+        BYTE attributes;
+    } cases[] = {{"first", ISBOLD},
+                 {"second", ISBOLD | ISITALIC},
+                 {"third", ISBOLD | ISUNDERLINE},
+                 {"fourth", ISBOLD}};
+    for (const auto& c : cases) ExpectFont(c.text, 16, c.attributes);
+    // shared whole, with face and colour
+    EXPECT_EQ(FontOf("first"), FontOf("fourth"));
 }
 
 // Links apart only by their addresses share a font; an a without an href
@@ -54,19 +63,15 @@
            "<a name=x>third</a> <i><a href='#x'>fourth</a> <a name=y>fifth</a></i></p>");
     const struct {
         const char* text;
-        BYTE italic, underline;
-    } cases[] = {{"first", 0, ISUNDERLINE},
-                 {"second", 0, ISUNDERLINE},
-                 {"third", 0, 0},
-                 {"fourth", 0, ISUNDERLINE},
-                 {"fifth", ISITALIC, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Rec* r = Text(c.text);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->host[5] & ISITALIC, c.italic);
-        EXPECT_EQ(r->host[5] & ISUNDERLINE, c.underline);
-    }
+        BYTE attributes;
+    } cases[] = {{"first", ISUNDERLINE},
+                 {"second", ISUNDERLINE},
+                 {"third", 0},
+                 {"fourth", ISUNDERLINE},
+                 {"fifth", ISITALIC}};
+    for (const auto& c : cases) ExpectFont(c.text, 10, c.attributes);
+    // shared whole, with face and colour
+    EXPECT_EQ(FontOf("first"), FontOf("second"));
 }
 
 // A heading's own colour, and the colour and link inside it, hold also in a
@@ -86,13 +91,9 @@
         ASSERT_EQ(records[at - 1].signature, SIG_CD_COLOR);
         EXPECT_EQ(records[at - 1].host[4], c.red);
         EXPECT_EQ(records[at - 1].host[5], c.green);
-        EXPECT_EQ(records[at].host[7], c.size);
-        EXPECT_EQ(records[at].host[5] & ISBOLD, ISBOLD);
-    }
-    const Rec* plain = Text("only text");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->host[7], 10);
-    EXPECT_EQ(plain->host[5] & ISBOLD, ISBOLD);
+        ExpectFont(c.text, c.size, ISBOLD);
+    }
+    ExpectFont("only text", 10, ISBOLD);
 }
 
 TEST_F(HTMLHeadingTest, HorizontalRules) {
@@ -186,10 +187,22 @@
     const struct {
         const char* value;
         BYTE points;
+        BYTE current = 12;  // the size around the block
     } cases[] = {{"14px", 11}, {"14PX", 11}, {"20px", 15}, {"0px", 0},    {"13.5px", 10}, {"014px", 11},
                  {" 14px", 11}, {"14px ", 11}, {"400px", 255}, {"12pt", 12}, {"2pc", 24},     {"1.5em", 15},
-                 {"150%", 18},  {"9", 9}};
-    for (const auto& c : cases) EXPECT_EQ(BlockPointSize(&context, c.value, 12), c.points) << c.value;
+                 {"150%", 18},  {"9", 9},
+                 {"24px", 18},  {"100%", 12},  {"2em", 20},
+                 // a percentage counts from the size around the block, an em from the base size
+                 {"150%", 15, 10},
+                 {"200%", 20, 10},
+                 {"1.5em", 15, 20},
+                 // the other forms give the same whatever is around them
+                 {"14px", 11, 20},
+                 {"12pt", 12, 20},
+                 {"2pc", 24, 20},
+                 {"9", 9, 20}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BlockPointSize(&context, c.value, c.current), c.points) << c.value << " in " << int(c.current);
 }
 
 TEST_F(HTMLHeadingTest, PageBreaksAndBlockSizes) {
@@ -211,14 +224,14 @@
         const char* html;
         BYTE size;
     } cases[] = {{"<p>x</p><div style='font-size:14px'>v</div>", 11},
-                 {"<p>x</p><div style='font-size:1.5em'>v</div>", 15}};
+                 {"<p>x</p><div style='font-size:1.5em'>v</div>", 15},
+                 {"<p>x</p><div style='font-size:20px'>v</div>", 15},
+                 {"<p>x</p><div style='font-size:12pt'>v</div>", 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         Rebind();
         Import(c.html);
-        const Rec* v = Text("v");
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->host[7], c.size);
+        ExpectFont("v", c.size, 0);  // the size alone changes
     }
 }
 
